The input field tests keep reported value changes and ended edits in two separate lists. Nothing therefore checks the order of the two kinds of report, or that an edit ends before the button whose press ended it hears its click, although a comment promises exactly that. Focus that game code gives or takes away, rather than a tap, is not exercised either. Please have the tests pin the order of these reports. They should also cover focus moved, dropped silently and submitted from code, code edits during an edit, and a greyed-out field refusing focus from code. Scripts that react to both reports depend on this.

The fixture's Make attaches one listener to onValueChanged and one to onEndEdit, and each pushes into its own vector, changes or ended. Each vector keeps its own order, but the order between them is lost. If a field reported its ended edit before the change that led to it, both vectors would hold the same contents as they do today.

The clearest symptom is in the focus test. It taps the OK button while B is being edited, and the comment says that the press ends the edit "before that widget hears it". The checks after it are that clicks is 1, that b is not focused, that ended has four entries and that the text of b is "two". None of them compares the moment of the click with the moment of the ended edit.

As a concrete example, suppose the button's click ran first and B's onEndEdit fired afterwards. The present checks would still see clicks equal to 1 and ended equal to "A:one", "B:two", "A:one", "B:two", so the test would pass. With one shared record, the last part of the test expects "B ended:two" followed by "OK clicked". The swapped order would then give "OK clicked" followed by "B ended:two", and the comparison would fail.

I therefore replace the two vectors with a single vector named heard. Each entry names the field, the kind of report and the text, for instance "A changed:one" or "A ended:one". One alternative is to keep the two vectors and add a third for ordering, but then every report is stored twice and each test has to choose which vector to trust. A counter stamped on each entry would also work, but comparing a plain list of strings gives a much more readable failure message.

Merging the vectors must not weaken any existing check. In the backspace test, the four expected changes become four expected entries, and the comparison now also proves that no edit ended in between. In the SetText test, the separate check that ended is empty is absorbed by the exact comparison: if heard holds only "Name changed:Sp\xC3\xA4t", no edit can have ended. I keep the remark about code edits beside that line so that the intention survives.

In the focus test, the check after the second tap on A becomes a comparison with "A changed:one". That is stricter than an empty ended, because it also requires that the second tap causes no further change report.

The press on empty screen deserves its own check. The comment there says that it ends the edit at once, yet only the focus is examined between PointerDown and PointerUp. I compare the complete record at that point, so the second "A ended:one" has to be present before the release. Then I clear heard, still before PointerUp, so a stray report on release would show up in the final comparison.

For the button, I keep CountingButton and its click count, and add a second listener that writes "OK clicked" into heard. Signal allows several listeners and calls them in the order in which they were added, so the count is unaffected. The existing check that clicks is 1 stays.

The other gap is focus from code. InputField offers ActivateInputField, DeactivateInputField with a notify argument, and Submit, while EventSystem offers SetFocus, where null only ends the current edit. Game code probably uses these when a panel opens with its name field ready or when a dialog is cancelled. Their documented rules are precise enough to test directly, without relying on how they are implemented.

The first new test activates A, types "one", activates B, types "two" and then calls SetFocus(nullptr). The record should be "A changed:one", "A ended:one", "B changed:two", "B ended:two". This pins that moving the focus from code ends the other field's edit before the new field reports anything, which is the same rule that the tap-driven test checks.

The second new test covers giving the focus up. Calling DeactivateInputField or Submit on a field that is not being edited must report nothing. With notify false, the focus goes away and the text stays "one", but no ended entry appears. With the default argument, and with Submit, each ended edit adds exactly one "Name ended:one". A further Submit adds nothing, because the field is no longer focused.

The third new test changes the text from code while the player is typing, with a limit of 5. After "ab" is typed, SetText("Rook") reports and keeps the focus. Typing "ie!" then gives "Rooki", since only one more code point fits. InsertText on the full field returns false. SetTextWithoutNotify("Ro") is silent, and typing "ok" appends to it, so the next entry is "Name changed:Rook". Submit then reports that same text.

The greyed-out field test already taps a field whose interactable is false. I add a call to ActivateInputField there, because the header says that the field takes the focus only when interactable. I make that call while no other field is focused. Whether a refused activation ends somebody else's edit is less clear from the wording, and I do not want a test to decide it by accident.

That same test later destroys the field while it is focused. OnDisable is documented to drop the focus without onEndEdit, so heard should still be empty at the very end, and I check it there as well. I leave out listeners that move the focus from inside onEndEdit, because nothing in the headers states the order for such re-entrant calls. The comment at the top of the file is extended to mention focus from code and the order of reports, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Text entry: the character limit in code points, what typed text may contain, backspace over
-// multi-byte characters, and focus moving between fields and away.
+// multi-byte characters, focus moving between fields and away (by taps and from code), and the
+// order in which changes and ended edits are reported.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +16,12 @@
  protected:
   InputField* Make(const std::string& name, float y, int limit = 0) {
     InputField* f = MakeInputField(rt, name, canvas, {0, y}, {500, 80}, "Enter name", limit);
-    f->onValueChanged.AddListener([this, name](const std::string& t) { changes.push_back(name + ":" + t); });
-    f->onEndEdit.AddListener([this, name](const std::string& t) { ended.push_back(name + ":" + t); });
+    f->onValueChanged.AddListener([this, name](const std::string& t) { heard.push_back(name + " changed:" + t); });
+    f->onEndEdit.AddListener([this, name](const std::string& t) { heard.push_back(name + " ended:" + t); });
     return f;
   }
-  std::vector<std::string> changes;
-  std::vector<std::string> ended;
+  // Every report of every field made here, in the order they came.
+  std::vector<std::string> heard;
 };
 
 TEST_F(InputFieldTest, TypedTextKeepsTheLimitInCodePointsAndDropsWhatCannotBeTyped) {
@@ -67,7 +68,8 @@
   events().Backspace();
   events().Backspace();  // empty: nothing to report
   EXPECT_EQ(f->text, "");
-  EXPECT_EQ(changes, (std::vector<std::string>{"Name:a\xC3\xA9\xF0\x9F\x98\x80", "Name:a\xC3\xA9", "Name:a", "Name:"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"Name changed:a\xC3\xA9\xF0\x9F\x98\x80", "Name changed:a\xC3\xA9",
+                                             "Name changed:a", "Name changed:"}));
 }
 
 TEST_F(InputFieldTest, PlaceholderShowsOnlyWhileEmpty) {
@@ -91,8 +93,8 @@
   f->SetText("Sp\xC3\xA4t");  // the same after the cut
   f->SetTextWithoutNotify("abc");
   EXPECT_EQ(f->text, "abc");
-  EXPECT_EQ(changes, (std::vector<std::string>{"Name:Sp\xC3\xA4t"}));
-  EXPECT_TRUE(ended.empty());  // code edits never end an edit
+  // One change and nothing else: code edits never end an edit.
+  EXPECT_EQ(heard, (std::vector<std::string>{"Name changed:Sp\xC3\xA4t"}));
 }
 
 TEST_F(InputFieldTest, FocusMovesWithClicksAndEndsWithSubmitOrAPressElsewhere) {
@@ -107,7 +109,7 @@
   EXPECT_EQ(events().focused(), &a->gameObject());
   events().TextInput("one");
   Tap(a);  // tapping the field again keeps editing
-  EXPECT_TRUE(ended.empty());
+  EXPECT_EQ(heard, (std::vector<std::string>{"A changed:one"}));
 
   Tap(b);  // focus moves: A's edit ends first
   EXPECT_FALSE(a->isFocused);
@@ -120,15 +122,19 @@
   Tap(a);
   events().PointerDown(0, {10, 10});  // a press on empty screen ends the edit at once
   EXPECT_EQ(events().focused(), nullptr);
+  EXPECT_EQ(heard, (std::vector<std::string>{"A changed:one", "A ended:one", "B changed:two", "B ended:two",
+                                             "A ended:one"}));
+  heard.clear();
   events().PointerUp(0, {10, 10});
 
   int clicks = 0;
   Button* ok = CountingButton("OK", {0, -300}, &clicks);
+  ok->onClick.AddListener([this] { heard.push_back("OK clicked"); });
   Tap(b);
   Tap(ok);  // so does a press on any other widget, before that widget hears it
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(b->isFocused);
-  EXPECT_EQ(ended, (std::vector<std::string>{"A:one", "B:two", "A:one", "B:two"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"B ended:two", "OK clicked"}));
   EXPECT_EQ(b->text, "two");
 }
 
@@ -137,6 +143,9 @@
   f->interactable = false;
   Tap(f);
   EXPECT_FALSE(f->isFocused);
+  f->ActivateInputField();  // code cannot focus it either
+  EXPECT_FALSE(f->isFocused);
+  EXPECT_EQ(events().focusedField(), nullptr);
 
   f->interactable = true;
   Tap(f);
@@ -148,7 +157,7 @@
   f->gameObject().SetActive(false);  // its panel closed: focus gone, no end-edit report
   EXPECT_FALSE(f->isFocused);
   EXPECT_EQ(events().focused(), nullptr);
-  EXPECT_TRUE(ended.empty());
+  EXPECT_TRUE(heard.empty());
 
   f->gameObject().SetActive(true);
   Tap(f);
@@ -157,6 +166,69 @@
   events().TextInput("after");
   events().Submit();
   EXPECT_EQ(events().focused(), nullptr);
+  EXPECT_TRUE(heard.empty());  // destroyed while editing: no report either
+}
+
+TEST_F(InputFieldTest, FocusMovedByCodeEndsTheOtherEditFirst) {
+  InputField* a = Make("A", 150);
+  InputField* b = Make("B", -150);
+  a->ActivateInputField();
+  EXPECT_TRUE(a->isFocused);
+  EXPECT_EQ(events().focusedField(), a);
+  events().TextInput("one");
+
+  b->ActivateInputField();
+  EXPECT_FALSE(a->isFocused);
+  EXPECT_TRUE(b->isFocused);
+  EXPECT_EQ(events().focusedField(), b);
+  events().TextInput("two");
+
+  events().SetFocus(nullptr);  // focuses nothing, only ends the edit
+  EXPECT_EQ(events().focusedField(), nullptr);
+  EXPECT_EQ(a->text, "one");
+  EXPECT_EQ(b->text, "two");
+  EXPECT_EQ(heard, (std::vector<std::string>{"A changed:one", "A ended:one", "B changed:two", "B ended:two"}));
+}
+
+TEST_F(InputFieldTest, GivingUpTheFocusFromCodeReportsOncePerEditUnlessSilenced) {
+  InputField* f = Make("Name", 0);
+  f->DeactivateInputField();  // not being edited: nothing to end
+  f->Submit();
+  EXPECT_TRUE(heard.empty());
+
+  f->ActivateInputField();
+  events().TextInput("one");
+  f->DeactivateInputField(false);  // silent: the text stays, no end-edit report
+  EXPECT_FALSE(f->isFocused);
+  EXPECT_EQ(events().focusedField(), nullptr);
+  EXPECT_EQ(f->text, "one");
+  EXPECT_EQ(heard, (std::vector<std::string>{"Name changed:one"}));
+
+  f->ActivateInputField();
+  f->DeactivateInputField();
+  f->ActivateInputField();
+  f->Submit();
+  f->Submit();  // already ended
+  EXPECT_FALSE(f->isFocused);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Name changed:one", "Name ended:one", "Name ended:one"}));
+}
+
+TEST_F(InputFieldTest, CodeEditsWhileFocusedKeepTheEditGoing) {
+  InputField* f = Make("Name", 0, 5);
+  f->ActivateInputField();
+  events().TextInput("ab");
+  f->SetText("Rook");
+  EXPECT_TRUE(f->isFocused);
+  events().TextInput("ie!");  // typed text goes after the new text, up to the limit
+  EXPECT_EQ(f->text, "Rooki");
+  EXPECT_FALSE(f->InsertText("?"));  // full: nothing changed
+
+  f->SetTextWithoutNotify("Ro");
+  EXPECT_TRUE(f->isFocused);
+  events().TextInput("ok");
+  events().Submit();
+  EXPECT_EQ(heard, (std::vector<std::string>{"Name changed:ab", "Name changed:Rook", "Name changed:Rooki",
+                                             "Name changed:Rook", "Name ended:Rook"}));
 }
 
 }  // namespace
